The test for refused river files, RefusedFilesLeaveTheRecordUntouched, makes a separate string for each of its cases and holds them all at once, although most of them differ from the valid file in a single field. It also builds the same full record three times. That work grows with the file size and with each case added. Preparing a case should no longer copy the file or rebuild the record. The cases, their trace names and their checks must stay, and the test should also confirm that the undamaged bytes are still accepted after the last case.

The hot part of this test is the preparation of its inputs. The with_word lambda starts from a full copy of good, overwrites two or four bytes and returns the string. Seven of the ten cases go through it, so seven whole files are copied in order to change at most four bytes in each. The two cut cases call good.substr, which copies again, and the second of them copies everything except the last byte.

All ten strings are members of the cases array, so they are built before the first call to ReadRiverFile and stay alive until the test ends. Besides that, FullRecord() runs three times: once for the bytes, once to get the length of the river name, and once to get the length of the first access point name. The last two calls fill a complete record only to measure one short text.

None of this is slow in absolute terms, because it is a unit test on a small file. The waste is still of the wrong shape: the cost of a case follows the size of the file, while the damage is one field. This table is also the natural place to add a case whenever the reader learns to refuse something else, so it is worth making a new row cost almost nothing.

I want a single buffer that holds the valid file. A case then overwrites its field there, runs the reader, and puts the old value back. ReadRiverFile takes a std::string_view, so a cut file needs no string of its own either: a view of the first part of the same buffer is enough. Each row can then be plain numbers, namely the length given to the reader plus the offset, value and width of the damaged field.

The danger of sharing a buffer is that damage leaks from one case into the next. If version 99 were left in place, every later case would be refused for its version, and the test would pass without checking anything it claims to check. For that reason I tie the restoring to scope. A small class, ScopedDamage, remembers the old field in its constructor and writes it back in its destructor, so the loop body cannot forget that step.

I prefer this to a pair of explicit writes around the read. The pair would repeat the choice between two and four bytes three times, once for saving, once for damaging and once for restoring, and somebody could later put an early exit between them. I also considered one scratch string that is reassigned from good before each case. That would avoid most allocations, but it would still copy the whole file per case, which is the very cost I want to remove.

Take the case "fish type 18". The offset fish_types is 51 according to the comment beside it. Today with_word copies the file and stores 18 in bytes 51 and 52 of the copy. In the new form the two bytes at 51 are saved, 18 is stored there, the reader gets the full length, and the saved value returns at the end of the iteration. The reader sees the same bytes as before, so the expected refusal is the same.

For "cut in the species" the length is fish_types + 3, which is 54. Today substr copies those 54 bytes, whereas the new form passes a view of length 54 over the intact buffer. This has a useful side: a reader that ignored the length would find valid bytes after the cut and accept the file, and EXPECT_FALSE would then fail. The price is that a memory checker no longer sees the end of an allocation at the cut. I accept that, since the test is about refusal and an untouched record.

The empty case and the two cut cases damage no field, so they need a width that means no write. I let width 0 stand for that and give offset, value and width default values, so those rows only state a length. The constructor still reads two bytes at offset 0 in such a case, which is harmless because the buffer holds a whole file, even when the view given to the reader is empty. The class keeps a pointer into the string, and that is safe as long as the string is never resized, which nothing in the test does.

Copying has to be disabled for the class, because a second object would restore the field twice. The remaining offsets keep their arithmetic. Only their source changes: the name lengths come from one local record, full, which is also the record that is written. This has the small advantage that the offsets and the bytes come visibly from the same object.

The per-case checks stay exactly as they are: the reader returns false, and read still equals before. The line that resets read from before must also stay inside the loop, since it is what lets each case show on its own that the record is untouched. Copying and comparing that record probably becomes the larger part of each iteration, but that work is the check itself and not preparation.

One check is worth adding after the loop. The buffer is read once more without damage, and the result must be accepted and equal full. If any field kept its damage, this read would be refused or give a different record. A wrong value could not hide behind a later case at the same offset either, because that case would save the wrong value and restore it. The check therefore supports the other results: each refusal comes from that row's own damage or cut.

@@ -2,8 +2,9 @@
  * Checks the river file format by writing records and reading them back. FullRecord supplies a
  * record with partly filled lists, and AsRead works out what a reader of an older version should
  * end up with. The remaining tests cover lists with no end marks, entries left from an earlier
- * record, and bytes damaged at computed offsets. Those offsets follow the writer's layout, so a
- * change of field order or size must be carried into them.
+ * record, and bytes damaged at computed offsets. ScopedDamage does that damage in one buffer and
+ * undoes it after each case. The offsets follow the writer's layout, so a change of field order or
+ * size must be carried into them.
  */
 #include "world/river_file.h"
 
@@ -84,6 +85,32 @@
   return r;
 }
 
+// Overwrites one field of a file's bytes and puts the old value back at the end of the scope, so
+// that many damaged files can share one buffer. The string must not be resized in the meantime.
+class ScopedDamage {
+ public:
+  // `width` is 2 or 4 bytes, or 0 to leave the bytes as they are.
+  ScopedDamage(std::string& bytes, size_t offset, uint32_t value, int width)
+      : field_(bytes.data() + offset),
+        width_(width),
+        old_value_(width == 4 ? TBGetLE32(field_) : TBGetLE16(field_)) {
+    Put(value);
+  }
+  ~ScopedDamage() { Put(old_value_); }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  void Put(uint32_t value) {
+    if (width_ == 4) TBPutLE32(field_, value);
+    else if (width_ == 2) TBPutLE16(field_, uint16_t(value));
+  }
+
+  char* field_;
+  int width_;
+  uint32_t old_value_;
+};
+
 TEST(RiverFile, EveryVersionRoundTripsAndKeepsTheNewerFieldsAsTheyWere) {
   const RiverRecord full = FullRecord();
   RiverRecord before;
@@ -151,40 +178,39 @@
 }
 
 TEST(RiverFile, RefusedFilesLeaveTheRecordUntouched) {
-  const std::string good = WriteRiverFile(FullRecord(), kRiverFileLatestVersion);
-  // Returns a copy of the good bytes with one field overwritten, so that each case has a single
-  // thing wrong with it.
-  auto with_word = [&](size_t offset, uint32_t value, int width) {
-    std::string bytes = good;
-    if (width == 4) TBPutLE32(bytes.data() + offset, value);
-    else TBPutLE16(bytes.data() + offset, uint16_t(value));
-    return bytes;
-  };
+  const RiverRecord full = FullRecord();
+  // The one buffer that every case damages or cuts in turn; between cases it holds the good file,
+  // so that each case has a single thing wrong with it.
+  std::string bytes = WriteRiverFile(full, kRiverFileLatestVersion);
+  const size_t whole = bytes.size();
   // Version 4 bytes, "Alder Fork" 10 and its NUL 1: the name ends at 15.
-  const size_t name_end = 4 + RiverName(FullRecord()).size() + 1;
+  const size_t name_end = 4 + RiverName(full).size() + 1;
   // 14 climate words, then 4 bytes of tuning and 4 of start position: 15 + 28 + 8 = 51.
   const size_t fish_types = name_end + 14 * 2 + 4 + 4;
   // Four species arrays and the season months, 14 words each: 51 + 140 = 191.
   const size_t first_point = fish_types + 5 * kRiverSpeciesSlots * 2;
   // "Bridge 0" and its NUL take 9 bytes, so the section is at 200, the column at 202 and the row
   // at 206.
-  const size_t point_section = first_point + AccessPointName(FullRecord().accessPoints[0]).size() + 1;
+  const size_t point_section = first_point + AccessPointName(full.accessPoints[0]).size() + 1;
   // Cutting the last byte leaves half of the word that ends the hatch groups, so the failure comes
   // at the very end, after everything else has been parsed.
   const struct {
     const char* what;
-    std::string bytes;
+    size_t length;  // how many bytes of the file the reader is given
+    size_t offset = 0;
+    uint32_t value = 0;
+    int width = 0;  // 0 for a case that damages no field
   } cases[] = {
-      {"empty", ""},
-      {"version 99", with_word(0, 99, 4)},
-      {"version 104", with_word(0, 104, 4)},
-      {"cut in the species", good.substr(0, fish_types + 3)},
-      {"cut in the hatch groups", good.substr(0, good.size() - 1)},
-      {"fish type 18", with_word(fish_types, 18, 2)},
-      {"fish type -1", with_word(fish_types + 2, 0xFFFF, 2)},
-      {"access point section 5", with_word(point_section, 5, 2)},
-      {"access point column 640", with_word(point_section + 2, 640, 4)},
-      {"access point row -1", with_word(point_section + 6, 0xFFFFFFFF, 4)},
+      {"empty", 0},
+      {"version 99", whole, 0, 99, 4},
+      {"version 104", whole, 0, 104, 4},
+      {"cut in the species", fish_types + 3},
+      {"cut in the hatch groups", whole - 1},
+      {"fish type 18", whole, fish_types, 18, 2},
+      {"fish type -1", whole, fish_types + 2, 0xFFFF, 2},
+      {"access point section 5", whole, point_section, 5, 2},
+      {"access point column 640", whole, point_section + 2, 640, 4},
+      {"access point row -1", whole, point_section + 6, 0xFFFFFFFF, 4},
   };
   RiverRecord before;
   SetRiverName(before, "Previous");
@@ -193,10 +219,15 @@
   before.accessPoints[3].row = 9;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedDamage damage(bytes, c.offset, c.value, c.width);
     RiverRecord read = before;
-    EXPECT_FALSE(ReadRiverFile(c.bytes, read));
+    EXPECT_FALSE(ReadRiverFile(std::string_view(bytes).substr(0, c.length), read));
     EXPECT_EQ(read, before);
   }
+  // The buffer is the good file again, so no case was refused for the damage of an earlier one.
+  RiverRecord read;
+  ASSERT_TRUE(ReadRiverFile(bytes, read));
+  EXPECT_EQ(read, full);
 }
 
 TEST(RiverFile, FileNamesPadTheNumbers) {
